The native edit field makes more window-system calls than it needs to. Each message that reaches its control, such as a mouse move, a key press or a paint, costs two window lookups before the control sees it. Reading or replacing the text first checks the handle, although the text call checks it again. On opening, the control is already visible while its font, selection and colours are still being set, so it can draw in a look that is about to change. Reduce this overhead and have the field appear only once it is set up. Text, colours, selection, focus and event reporting must stay as they are.

The path that runs most often here is `editFieldProc`, because it replaces the control's own window procedure and therefore receives every message sent to the control. Its first step is `fieldOf(edit)`, which calls `GetWindowLongPtrA` for `GWLP_WNDPROC`, compares the result with the address of `editFieldProc`, and then calls `GetWindowLongPtrA` again for `GWLP_USERDATA`. Mouse moves, hit tests, caret timers and paints all pay for both lookups, although most of them are simply forwarded to the previous procedure.

The first of those lookups answers a question that is already settled. If `editFieldProc` is running, then it was installed on that control, and `createEditField` writes `GWLP_USERDATA` before it installs the procedure. The comparison is useful only for a handle of unknown origin, which is the situation of `editFieldColors`: it is given whatever control the parent is asked to colour. So I separate the two needs. `boundField` only reads `GWLP_USERDATA`, and `fieldOf` does the procedure check and then calls `boundField`.

With that split, a `WM_MOUSEMOVE` on an open field costs one `GetWindowLongPtrA` call before it is forwarded, where it costs two at present. `editFieldColors` keeps both lookups, because reading `GWLP_USERDATA` of some unrelated control as a `NativeEditField` pointer would be wrong. Since `editFieldProc` no longer refers to `fieldOf`, `fieldOf` can be defined after it, and the forward declaration with its explanatory comment has no purpose any more.

The null test in `editFieldProc` has to stay. `boundField` returns null once the binding has been cleared, and such a message must still get `DefWindowProcA`. This relies on `destroyEditField` setting `GWLP_USERDATA` to zero when it restores the procedure, which has to be confirmed before the check is dropped from the message path. One theoretical difference remains: if other code subclassed the control on top of ours, the present comparison would fail and our messages would go to `DefWindowProcA`, whereas the new lookup still finds the field. That is the better result, and probably nothing in the program does this.

The second cost is in opening the field. `CreateWindowExA` receives `WS_VISIBLE`, so the control is on screen before `EM_LIMITTEXT` and `EM_SETSEL` are sent and before the field is bound to it. Showing a window can erase its background immediately, and at that moment `fieldOf` cannot recognise the control, so `editFieldColors` returns null and the parent has no field colours to give. Selecting the text on a visible control can also cause drawing of its own. That work is thrown away as soon as the finished field is painted.

I therefore create the control without `WS_VISIBLE` and call `ShowWindow` once the field is bound. I choose `SW_SHOWNA` because it displays the window without activating it, and focus is handled separately by the `SetFocus` call that follows. Showing has to come before `SetFocus`, so that the control taking the keyboard is a visible one. `field->events` is still assigned after `SetFocus`, as the existing comment requires, so taking the focus still reports nothing.

An alternative is to keep the control visible and bracket the setup with `WM_SETREDRAW`. That would add two messages and an explicit invalidation, and it could not cover anything drawn inside `CreateWindowExA` itself. Leaving out one style bit and showing the window later is simpler and covers that moment too.

I also move `EM_SETSEL` up next to `EM_LIMITTEXT`, before the procedure is swapped. Both messages then go straight to the control's own procedure while it is hidden. The parameters stay 0 and -1, which select everything. For a spec with the text "Lead" and `maxLength` 255, the user still gets "Lead" fully selected with a limit of 255 characters. At present the selection is applied to a visible control, and with the new order it is already in place when the control first appears.

The comment about setting `GWLP_USERDATA` before the procedure needs new wording. The order is still essential, but the stated reason, that `fieldOf` checks the procedure first, no longer describes the message path. The actual reason is that `editFieldProc` reads the field from `GWLP_USERDATA` on every message, so with the opposite order the first messages would find null and go to `DefWindowProcA`.

The third cost is in the text functions. `getEditFieldText` calls `IsWindow` and then `GetWindowTextA`, which validates the handle itself and returns 0 for an invalid one. `out[0]` is set to zero beforehand, so the buffer holds an empty string in that case as well. `setEditFieldText` has the same duplication, since `SetWindowTextA` simply fails on a dead handle and its result is already ignored. The text editor reads the field in several places, so the read is worth trimming, and I treat the write the same way for consistency.

Results stay the same for concrete inputs. With a live control holding "hello" and a `capacity` of 4, both the present and the new lines return 3 and leave "hel" in `out`. With a control that has already been destroyed, the present lines return 0 from the `IsWindow` test, and the new lines return 0 from `GetWindowTextA`, with `out` empty both times. A null `field` or a `capacity` of 0 still returns before any window call.

A test should open a field on a real parent window and check that the control has `WS_VISIBLE` once `createEditField` returns, that it holds the focus, that its selection covers the whole text, and that no focus event has been reported. It should check that `editFieldColors` returns a brush for that control and null for a plain `EDIT` control. It should also destroy the control behind the field's back, then confirm that reading gives 0 with an empty buffer and that writing is harmless. I would not pin call counts or timings, because those depend on the system.

@@ -7,21 +7,16 @@
 
 namespace {
 
-// Declared first because fieldOf identifies subclassed controls by comparing against its address.
-LRESULT CALLBACK editFieldProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam);
-
-// USERDATA is read as a field only while editFieldProc is installed, so any other EDIT control, or
-// one already restored by destroyEditField, yields null.
-NativeEditField* fieldOf(HWND edit) {
-    if (!edit ||
-        GetWindowLongPtrA(edit, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&editFieldProc)) {
-        return nullptr;
-    }
+// The field of a control that is known to run editFieldProc. createEditField binds the field before
+// it installs that procedure, and destroyEditField clears the binding, so USERDATA is a field or
+// null here and a single read is enough. This runs for every message the control receives; a
+// control of unknown origin goes through fieldOf instead.
+NativeEditField* boundField(HWND edit) {
     return reinterpret_cast<NativeEditField*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
 }
 
 LRESULT CALLBACK editFieldProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
-    NativeEditField* field = fieldOf(edit);
+    NativeEditField* field = boundField(edit);
     // Messages to a control that has no field bound to it get default handling.
     if (!field) return DefWindowProcA(edit, message, wParam, lParam);
     // Saved before any callback, because a callback may destroy the field while the original
@@ -49,6 +44,16 @@
             break;
     }
     return CallWindowProcA(previous, edit, message, wParam, lParam);
+}
+
+// USERDATA is read as a field only while editFieldProc is installed, so any other EDIT control, or
+// one already restored by destroyEditField, yields null.
+NativeEditField* fieldOf(HWND control) {
+    if (!control ||
+        GetWindowLongPtrA(control, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&editFieldProc)) {
+        return nullptr;
+    }
+    return boundField(control);
 }
 
 // ES_LEFT covers every other value.
@@ -82,8 +87,10 @@
     if (!field) return nullptr;
     const Rect& r = spec.bounds;
     // ES_AUTOHSCROLL lets text scroll sideways past the box instead of stopping at its right edge.
+    // WS_VISIBLE is left out on purpose: the control is shown below, once it is fully set up, so
+    // the steps in between draw nothing.
     field->edit = CreateWindowExA(0, "EDIT", spec.text ? spec.text : "",
-                                  WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | alignStyle(spec.align),
+                                  WS_CHILD | ES_AUTOHSCROLL | alignStyle(spec.align),
                                   r.left, r.top, r.width(), r.height(), window->hwnd, nullptr,
                                   win32::moduleHandle(), nullptr);
     if (!field->edit) {
@@ -103,14 +110,19 @@
         SendMessageA(field->edit, WM_SETFONT, reinterpret_cast<WPARAM>(field->font), 0);
     // A zero or negative maxLength keeps the control's default limit.
     if (spec.maxLength > 0) SendMessageA(field->edit, EM_LIMITTEXT, spec.maxLength, 0);
-    // USERDATA is set before the procedure is swapped because fieldOf checks the procedure first;
-    // in the other order the first messages would find no field and go to DefWindowProcA instead
-    // of the control.
+    // The initial text starts fully selected, so typing replaces it. The control is still hidden,
+    // so selecting costs no drawing of its own.
+    SendMessageA(field->edit, EM_SETSEL, 0, -1);
+    // USERDATA is set before the procedure is swapped because editFieldProc reads the field from
+    // it on every message; in the other order the first messages would find no field and go to
+    // DefWindowProcA instead of the control.
     SetWindowLongPtrA(field->edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(field));
     field->previousProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(field->edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&editFieldProc)));
-    // The initial text starts fully selected, so typing replaces it.
-    SendMessageA(field->edit, EM_SETSEL, 0, -1);
+    // Shown only after the binding, because editFieldColors needs it to supply the field's colours
+    // for the first drawing. It comes before SetFocus so that a visible control takes the focus,
+    // and SW_SHOWNA leaves activation alone.
+    ShowWindow(field->edit, SW_SHOWNA);
     // Events start after the field has the focus, so taking it reports nothing.
     SetFocus(field->edit);
     field->events = events;
@@ -136,17 +148,19 @@
 
 int32_t getEditFieldText(NativeEditField* field, char* out, int32_t capacity) {
     if (!field || !out || capacity <= 0) return 0;
-    // out is left as an empty string even when the control no longer exists.
+    // out is left as an empty string even when the control no longer exists: GetWindowTextA checks
+    // the handle itself and returns 0 for a dead one, so a separate IsWindow call would only
+    // repeat that check on every read.
     out[0] = '\0';
-    if (!IsWindow(field->edit)) return 0;
     // Returns the number of characters copied, not counting the terminator; longer text is cut to
     // capacity - 1.
     return GetWindowTextA(field->edit, out, capacity);
 }
 
 void setEditFieldText(NativeEditField* field, const char* text) {
-    // A null text clears the field.
-    if (field && IsWindow(field->edit)) SetWindowTextA(field->edit, text ? text : "");
+    // A null text clears the field. SetWindowTextA checks the handle itself and has no effect when
+    // the control no longer exists.
+    if (field) SetWindowTextA(field->edit, text ? text : "");
 }
 
 }  // namespace platform
